Queueing a login check has to stay consistent when memory runs out partway through. Today submit can give an address its turn and then fail to store the check. The address is left in m_turns with nothing to take, and the loop later reads from an empty deque or through a missing map entry, long after the failure itself.

A submit that throws for lack of memory should leave the waiting checks and the turns as they were, so that later checks run normally. The limits, the results of submit and the order in which addresses are served stay as they are.

The queue keeps the same fact in three places: m_waiting holds a deque of checks per address, m_turns holds the addresses in serving order, and m_count holds the total. The loop trusts them completely. When m_count is above zero it takes m_turns.front(), looks the address up and reads the front of its deque, without testing whether the entry exists or has anything in it. That is reasonable as long as an address stands in m_turns exactly once while it has checks waiting, and not at all otherwise.

submit does not keep that rule when an allocation fails. It creates the entry through m_waiting[address], pushes the address onto m_turns if the deque is empty, and only then pushes the check into the deque. If this last push throws std::bad_alloc, the address keeps a turn that has no check behind it. If the push onto m_turns throws instead, an empty entry stays in the map. That is harmless to the loop, but it is still a leftover.

Take an empty queue and a submit for "a" whose last push throws. Now m_turns is ["a"], m_waiting maps "a" to an empty deque, and m_count is 0, so nothing happens yet. Then "b" submits successfully: m_turns becomes ["a", "b"] and m_count becomes 1. The loop takes "a" and calls front() on an empty deque, which is undefined behaviour. With the new code the failed submit leaves m_turns and m_waiting empty, so "b" is the only turn and its check runs.

A retry from the same address goes wrong differently. After the failed submit, "a" submits again, finds its deque empty and gets a second turn, so m_turns is ["a", "a"] with one check. The loop serves the first turn and erases the entry. The second turn stays until some later submit raises m_count, and then m_waiting.find returns end() and the loop dereferences it. In the new code the retry finds no entry, adds one turn and one check, and both are gone after it is served.

Whether the first push into a new deque allocates depends on the standard library: some implementations already allocate storage when the deque is constructed, others wait for the first element. I do not want the consistency of the queue to rest on that detail, so the code has to be right for both.

Simply swapping the two pushes in submit is not enough. If the check went in first and the push onto m_turns then failed, the check would sit in a deque that has no turn. The next submit from that address would see a non-empty deque and add no turn either, so the address would never be served. Either order needs an undo step, and the choice is only which undo is simplest. Making the loop skip empty or missing entries is worse still, because it hides the mismatch and would leave addresses in m_turns in some cases with nothing to take.

I therefore put the two operations on m_waiting and m_turns into file-local functions, append and takeNext. An address that already has an entry also has its turn, so append does a single push_back at the end of its deque, which has no effect if it throws. For a new address, append first builds a deque with the check in it, then pushes the turn, then emplaces the finished deque into the map. Inserting a single element into an unordered_map has no effect when allocation fails, so the only thing to undo is the turn, and pop_back does that without allocating. The exception is rethrown, so the caller of submit still learns of the failure, and ++m_count is not reached.

With that rule in place, submit no longer needs to create an entry just to read its size. It uses find and counts zero waiting checks for an unknown address. The comparison with perAddress and total is the same as before, so the same submits get Queued::Full, including everything when perAddress is 0. A refused address never gets an entry, so the erase for that case is no longer needed. The price is a second lookup for an accepted check, which is negligible next to an Argon2 check of tens of milliseconds.

takeNext does what the loop body does today: it pops one check from the first address, and then either erases the entry or puts the address at the end of m_turns. It moves the string to the back instead of copying it. Pushing at the end of a deque does not invalidate references to its elements, so passing the front element is safe. For turns ["a", "b"] with two checks from "a", one take gives the first check of "a" and leaves ["b", "a"], as it does now.

Both functions work on state guarded by m_mutex, and both calls stay inside the existing locked scopes. m_count changes right beside each call. The header needs nothing new, since the functions take the containers by reference and the aliases name exactly the member types.

The existing tests for limits and turn order should pass unchanged. A new test would have to make allocation fail, probably with a replaced operator new that throws on the nth allocation during submit. For each n it should catch std::bad_alloc, submit from the same address and from another one, and check that each accepted check runs exactly once. A refused submit from a new address, followed by an accepted one once there is room, is also worth pinning down.

@@ -3,10 +3,55 @@
  * submit appends a check to its address's deque and queues the address in m_turns when it had
  * nothing waiting. The loop takes the first address, pops one check, and requeues the address at
  * the end if more wait. It then runs the check outside the lock.
+ * While an address has checks waiting, it has one entry in m_waiting and stands in m_turns once;
+ * otherwise it is in neither. append and takeNext keep it so, and the loop relies on it.
  */
 #include "server/src/login_queue.h"
 
 namespace kv::server {
+
+namespace {
+
+using Check = std::function<void()>;
+using Waiting = std::unordered_map<std::string, std::deque<Check>>;
+using Turns = std::deque<std::string>;
+
+// Puts `check` behind the others from `address` and gives the address a turn if it has none.
+// When memory runs out it throws and leaves both containers as they were.
+void append(Waiting &waiting, Turns &turns, const std::string &address, Check check)
+{
+    const auto mine = waiting.find(address);
+    if (mine != waiting.end()) {
+        mine->second.push_back(std::move(check)); // the address has its turn already
+        return;
+    }
+    // The deque is filled before it goes into the map, so no entry is ever empty.
+    std::deque<Check> first;
+    first.push_back(std::move(check));
+    turns.push_back(address);
+    try {
+        waiting.emplace(address, std::move(first));
+    } catch (...) {
+        turns.pop_back();
+        throw;
+    }
+}
+
+// Takes one check from the address whose turn it is. At least one address must have a turn.
+Check takeNext(Waiting &waiting, Turns &turns)
+{
+    const auto mine = waiting.find(turns.front());
+    Check check = std::move(mine->second.front());
+    mine->second.pop_front();
+    if (mine->second.empty())
+        waiting.erase(mine);
+    else
+        turns.push_back(std::move(turns.front())); // its next check waits for the others' turns
+    turns.pop_front();
+    return check;
+}
+
+} // namespace
 
 LoginQueue::LoginQueue(Limits limits) : m_limits(limits) {}
 
@@ -37,17 +82,11 @@
         std::lock_guard l(m_mutex);
         if (m_thread.stopping() || !m_thread.running())
             return Queued::Stopped;
-        auto &mine = m_waiting[address];
-        // The lookup above creates an empty entry for a new address, so a refused address's entry
-        // is erased rather than left empty.
-        if (mine.size() >= m_limits.perAddress || m_count >= m_limits.total) {
-            if (mine.empty())
-                m_waiting.erase(address);
+        const auto mine = m_waiting.find(address);
+        const size_t waiting = mine == m_waiting.end() ? 0 : mine->second.size();
+        if (waiting >= m_limits.perAddress || m_count >= m_limits.total)
             return Queued::Full;
-        }
-        if (mine.empty())
-            m_turns.push_back(address);
-        mine.push_back(std::move(check));
+        append(m_waiting, m_turns, address, std::move(check));
         ++m_count;
     }
     // Notified after the lock is released, so the woken thread does not block on it at once.
@@ -60,7 +99,7 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point due = Clock::now() + m_housekeepingEvery;
     for (;;) {
-        std::function<void()> check;
+        Check check;
         bool housekeeping = false;
         {
             std::unique_lock l(m_mutex);
@@ -75,16 +114,8 @@
                 return;
             housekeeping = m_housekeeping && (m_count > 0 || Clock::now() >= due);
             if (m_count > 0) {
-                const std::string address = std::move(m_turns.front());
-                m_turns.pop_front();
-                auto it = m_waiting.find(address);
-                check = std::move(it->second.front());
-                it->second.pop_front();
+                check = takeNext(m_waiting, m_turns);
                 --m_count;
-                if (it->second.empty())
-                    m_waiting.erase(it);
-                else
-                    m_turns.push_back(address); // its next check waits for the others' turns
             }
         }
         // Housekeeping and the check run without the lock, so submit is not held up by them.
